A watching station counts failed upgrades only as one total, so nobody learns that the failures keep coming from the same port. A bad cable or socket can spoil device after device while the operator blames the devices.

When three upgrades on one port end with the device silent or unplugged, and none there succeeds in between, the station should say so once, naming the port, as an error message (an "error" event with --json). The closing totals should also name each port still in that state. The exit status must stay as it is.

The station knows more than it tells. When a run finishes, `Sweep` has both its port and its status in hand, lets the console forget the port and erases the run. What stays on display is the live head, which is `Counts()` plus the number of runs still working. `Counts()` sorts outcomes into done, failed and skipped by status and result, and the port plays no part in that. The totals end the same way: one formatted line and one status, with no port named.

Each failure is probably printed when its run ends, but an operator who swaps devices on several ports has to notice the repetition unaided. The pattern matters because it changes the diagnosis. One silent device is probably a bad device, whereas three lost devices on one port point to the cable, the socket or the hub. The station is the right place to notice this, because a single `DeviceRun` handles one plug-in and knows nothing of the runs before it.

I need a count per port that outlives a plug-in. `ports_` looks like the natural home, but a station upgrades a device once per plug-in, so an entry there probably goes away when its device does, and a count kept in it would go too. Scanning `outcomes_` backwards at every finish would also work, since each outcome carries its port, but the work would grow with the length of the shift. A separate map from port name to count, `losses_`, is simpler and holds at most one entry per port name.

Which statuses count needs care. `kExitSilent` and `kExitUnplugged` both mean that the station lost touch with the device, so they raise the count. `kExitOk` clears it, and that includes a skipped device, because such a device answered and so showed that the line works. Everything else leaves the count alone. A port that cannot be opened is more likely a matter of permissions or of another program holding it, and an upgrade ended by a signal is the user's doing. Neither says anything about the cable, good or bad. Since such runs may fall between the losses, the message speaks of no success in between rather than of the last three upgrades.

The message goes out only when the count becomes exactly `kSuspectAfter`, which is 3. A loose plug that drops the device again and again would otherwise repeat the advice every time. After a success the count starts afresh, so a port that goes bad again is reported again. I use `Console::Error`, which is meant for failures that do not end a run and already covers standard error and the "error" event of --json. The call comes after `Forget`, so the port's part of the live line is gone by then, and before `runs_.erase(it)`, while the run's port and status can still be read.

Take /dev/ttyACM1 with statuses 4, 4 and 5 and no other runs. Today the live head reads "0 upgraded, 3 failed, 0 skipped, 0 working" and no port is singled out. With the count, the third finish also prints that 3 upgrades lost their device, under that port's name, and the totals line ends with "; check the cable and socket of /dev/ttyACM1". With statuses 4, 4, 0 and 4 the count goes 1, 2, cleared, 1, so there is no message and the totals read as they do now.

The suffix is joined to the formatted text after `snprintf` has filled `line`, so long port names do not compete for room in that buffer. `status` is computed before that and passed on untouched, so scripts that test the exit status see no difference. One limit remains: a name such as ttyACM1 may not always belong to the same physical socket, which is why the wording says to check the socket and does not declare it broken.

A test should pin down that the third loss reports once and a fourth does not, that a success or a skip clears the count, and that an unopened port or an interrupted upgrade neither raises nor clears it. It should also check that the totals name a port whose count still stands at three or more, and leave out one that has since recovered.

@@ -16,6 +16,11 @@
 // coming and going: pseudo-terminals and systems without udev send none,
 // and a Windows serial map may change twice between two looks.
 constexpr double kScanInterval = 0.25;
+
+// So many upgrades on one port that lost their device, with no success in
+// between, put the port in doubt: one device may be bad, several rather
+// mean a bad cable, socket or hub.
+constexpr int kSuspectAfter = 3;
 
 class Station {
  public:
@@ -135,9 +140,35 @@
         }
       }
       s_.console->Forget((*it)->port());
+      CountLoss((*it)->port(), (*it)->status());
       it = runs_.erase(it);
     }
     s_.console->SetLiveHead(Counts() + ", " + std::to_string(runs_.size()) + " working");
+  }
+
+  // Counts the upgrades on `port` that ended with the device silent or
+  // unplugged, and reports the port once when they reach kSuspectAfter. A
+  // success starts the count afresh (a skipped device answered too); a port
+  // that did not open or an upgrade the user ended tells nothing of the line.
+  void CountLoss(const std::string& port, int status) {
+    if (status == kExitOk) {
+      losses_.erase(port);
+      return;
+    }
+    if (status != kExitSilent && status != kExitUnplugged) return;
+    if (++losses_[port] != kSuspectAfter) return;
+    s_.console->Error(port, std::to_string(kSuspectAfter) +
+                                " upgrades lost their device with no success in between: "
+                                "check this port's cable and socket");
+  }
+
+  // What the totals add for the ports still in doubt; empty without any.
+  std::string SuspectPorts() const {
+    std::string ports;
+    for (const auto& [port, losses] : losses_) {
+      if (losses >= kSuspectAfter) ports += (ports.empty() ? "" : ", ") + port;
+    }
+    return ports.empty() ? "" : "; check the cable and socket of " + ports;
   }
 
   std::string Counts() const {
@@ -175,7 +206,7 @@
                   FormatDuration(seconds).c_str(), seconds > 0 ? done * 3600.0 / seconds : 0.0);
     int status = differ ? kExitSomeFailed : failed.value_or(kExitOk);
     if (missed > 0 && status == kExitOk) status = kExitFirmware;  // a record that misses devices
-    s_.console->Final(line, status);
+    s_.console->Final(line + SuspectPorts(), status);
     return status;
   }
 
@@ -185,6 +216,8 @@
   std::vector<std::unique_ptr<DeviceRun>> runs_;
   std::map<std::string, Port> ports_;
   std::vector<DeviceOutcome> outcomes_;
+  // By port, over all its plug-ins: the devices lost since the last success.
+  std::map<std::string, int> losses_;
   int lastSignal_ = 0;
 };
 
